The channel dialog leaves no trace in the log. When an operator says that OK "does nothing" or that a channel was renamed, there is no record of which channel was open, what was refused and why, or whether anything was accepted.

Please have the dialog log a refused OK with the field at fault and the message shown, and an accepted OK with the old and new name and whether anything changed. Opening and cancelling should be available as more detailed output. A refused field that the dialog has no widget for deserves a warning. What the dialog does must stay the same.

Today accept() has two outcomes and neither leaves a record. If CheckChannelForm answers a refusal, the dialog calls ShowRefusal, looks up the widget with Field(), possibly brings the connection tab forward, gives the field the focus and returns. If there is no refusal, it copies form into m_form and calls QDialog::accept(). Once the message box is closed, nothing tells which rule stopped the operator. Once the dialog is closed, nothing tells whether it ended with OK or Cancel.

This matters because the dialog decides whether a channel's settings go any further. The same refusal can come up several times in a row while somebody tries different values, and afterwards only the operator's memory is left. The opening is just as silent, so it is also impossible to tell whether the dialog was editing an existing channel or making a new one, which m_edited knows from the start.

The dialog is plain Qt, so I use a Qt logging category, lcDlgChannel, named "opcserver.gui.channel". It comes with Qt Core, needs no new library, and can be switched on and off with Qt's ordinary filter rules. The program also has a debug log of its own for the communication traffic, but that one serves the transports and the exchange, and tying a dialog to it would mix two subjects. Where Qt's messages end up in an installed server depends on the message handler, and that still has to be checked.

I give the category QtInfoMsg as its lowest default level. Refusals and acceptances are events somebody will want after the fact, so they go out at info level and appear without configuration. Opening and cancelling change nothing in the form, so they are debug messages and stay quiet until the category's debug output is enabled. The qC macros evaluate their arguments only when the level is on, so a disabled message costs one check and builds no strings.

For a refusal, the field and the text are both needed. The text alone may not say which widget was meant, and the field alone does not say which rule failed, because a name can be refused for its length, for a dot or for being taken. ChannelField is an enum class with no printable form, and logging its number would force the reader to count enumerators. I therefore add FieldName, a switch over every enumerator without a default, so that a compiler with the usual switch warning points at it when a field is added. A table indexed by the enum value would be shorter, but it would silently go wrong if the order of the enumerators changed.

For the kind of channel I log the class name of m_page through its meta-object instead of translating the numeric kind. The comment above MakePage says that any kind other than COM or TCP gets the UDP page, so the class name reports the page that was really made, and no second switch has to agree with that choice.

The refusal entry comes before ShowRefusal. The message box probably blocks until it is answered, and an entry written afterwards would carry the time of the answer, not of the OK. After the lookup I add one warning: if Field() gives null although the refusal names something other than ChannelField::None, the check and the page disagree. At present that case only shows as a focus that does not move, because the comment below accepts a null field and leaves the tabs alone. That handling stays as it is, and the mismatch now becomes noticeable.

Cancelling needs a little care. Only the Cancel button is connected to reject() here, yet Esc and the window's close button end the dialog too. Overriding reject() would need a declaration in the header, so I connect a lambda to QDialog's rejected signal, which all three routes reach. It logs the name from m_form, the one the dialog opened with, so the entry matches the opening entry even if the operator had typed something else.

The connection page can hold a key, and a log is the wrong place for it. That is why the acceptance entry compares form with m_form and says only "changed" or "unchanged", without listing values. The comparison has to happen before m_form is overwritten, and so does reading the old name. The refusal text is logged as the operator sees it. It probably never quotes the key, but the key's message is worth a look to confirm that.

Take an existing UDP channel "Pump" renamed to "Pump.1". The check refuses a dot in a name, so today a message box appears and the log gets nothing. With the new code the log gets refused: CDlgChannelUDP "Pump.1" field Name, followed by the message text in quotes. If the operator then types "Boiler" and the check passes, today the dialog just closes, whereas the new code writes accepted: CDlgChannelUDP "Boiler" opened as "Pump" changed.

A test can install a Qt message handler and pin down those two entries: one refusal naming the field, with Form() still as the dialog opened with it, and one acceptance carrying both names. It should also set a key, press OK and check that the acceptance entry does not contain it. With the category's debug level enabled, one opening and one cancellation entry should appear for a dialog that is opened and rejected.

@@ -3,7 +3,7 @@
  * chosen by the channel's kind and the PAS model page. The form comes from the edited channel, or
  * is made as a new one, and each page is loaded from it. On OK the fields are gathered back into a
  * copy. That copy is checked against the root and the edited channel before it replaces the stored
- * form.
+ * form. Opening, cancelling, a refused OK and an accepted one are written to the log.
  */
 #include "gui/DlgChannel.h"
 
@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,50 @@
 // The name field takes more than a name may hold, so that an overlong name
 // is refused with its message rather than cut.
 constexpr int kNameEditLimit = 128;
+
+// Refused and accepted OKs are logged by default; opening and cancelling only
+// when the debug output of the category is enabled.
+Q_LOGGING_CATEGORY(lcDlgChannel, "opcserver.gui.channel", QtInfoMsg)
+
+// The field's name for the log. No default, so that the compiler can point out a missing field.
+const char* FieldName(ChannelField field)
+{
+    switch (field) {
+        case ChannelField::None:
+            return "None";
+        case ChannelField::Name:
+            return "Name";
+        case ChannelField::PortNumber:
+            return "PortNumber";
+        case ChannelField::BaudRate:
+            return "BaudRate";
+        case ChannelField::Parity:
+            return "Parity";
+        case ChannelField::IpAddress:
+            return "IpAddress";
+        case ChannelField::Port:
+            return "Port";
+        case ChannelField::RemotePort:
+            return "RemotePort";
+        case ChannelField::LocalPort:
+            return "LocalPort";
+        case ChannelField::ConnectTimeout:
+            return "ConnectTimeout";
+        case ChannelField::ResponseTimeout:
+            return "ResponseTimeout";
+        case ChannelField::Attempts:
+            return "Attempts";
+        case ChannelField::Pause:
+            return "Pause";
+        case ChannelField::Key:
+            return "Key";
+        case ChannelField::PollPeriod:
+            return "PollPeriod";
+        case ChannelField::StatisticsSize:
+            return "StatisticsSize";
+    }
+    return "unknown";
+}
 
 // Any kind other than COM or TCP gets the UDP page, so an unknown kind opens as UDP.
 CChannelPage* MakePage(uint8_t kind, QWidget* parent)
@@ -78,6 +123,15 @@
     layout->addWidget(buttons);
     m_tabs->setCurrentIndex(0);
     m_name->setFocus();
+
+    // Cancel, Esc and the window's close button all end in rejected().
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcDlgChannel) << "cancelled:" << m_page->metaObject()->className()
+                              << QString::fromStdString(m_form.m_name);
+    });
+    qCDebug(lcDlgChannel) << "opened:" << m_page->metaObject()->className()
+                          << (m_edited != nullptr ? "edited channel" : "new channel")
+                          << QString::fromStdString(m_form.m_name);
 }
 
 QWidget* CDlgChannel::Field(ChannelField field) const
@@ -93,8 +147,16 @@
     m_pas->Store(form);
     m_page->Store(form);
     if (const std::optional<CFormRefusal> refusal = CheckChannelForm(form, m_root, m_edited)) {
+        // Logged first, so that the entry has the time of the OK and not of the message box's answer.
+        qCInfo(lcDlgChannel) << "refused:" << m_page->metaObject()->className() << m_name->text()
+                             << "field" << FieldName(refusal->m_field)
+                             << QString::fromStdString(refusal->m_text);
         ShowRefusal(*refusal);
         QWidget* field = Field(refusal->m_field);
+        if (field == nullptr && refusal->m_field != ChannelField::None) {
+            qCWarning(lcDlgChannel) << "no widget for the refused field" << FieldName(refusal->m_field)
+                                    << "on" << m_page->metaObject()->className();
+        }
         // A field other than the name lives on the connection tab, which is brought forward so the
         // focus can reach it; a null field leaves the tabs as they are.
         if (field != nullptr && field != m_name) {
@@ -103,6 +165,10 @@
         SelectAndFocus(field);
         return;
     }
+    // The form holds the channel's key, so the log says whether it changed but not to what.
+    qCInfo(lcDlgChannel) << "accepted:" << m_page->metaObject()->className() << m_name->text()
+                         << "opened as" << QString::fromStdString(m_form.m_name)
+                         << (form == m_form ? "unchanged" : "changed");
     m_form = form;
     QDialog::accept();
 }
